When the proxy settings file is damaged, the error gives only its path, so someone repairing it by hand must hunt for the fault. The message should also say what is wrong: roughly where the syntax breaks, a number out of range, or a top level that is not an object.

After reading the file, load() calls ordered_json::parse with exceptions off, so any fault comes back as a discarded value and the parser's knowledge of it is lost. The same condition also catches a top level that is not an object, and both cases throw one SettingsError holding a fixed text and the path. A stray comma and a file that holds a list therefore look the same to the person who has to fix them.

I will let the parser throw and translate its exceptions inside load(). parse_error carries a byte member, and that position is enough to find the place. A line number would help less, because to_json_text writes the whole object on one line. I could append the exception's what() instead, but it is a long English diagnostic that quotes pieces of the file, which sits badly in a short Chinese message. A small private helper, damaged(), will build the SettingsError, so the existing text and path stay at the front and only the detail in brackets varies.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error. Without its own handler it would escape as a library exception, although callers are promised SettingsError. That exception has no position, so its message names only the kind of fault. An empty file must still count as damaged, and it does, because the parser treats it as a syntax error.

For {"ProxyEnable": 1,} the message today ends with the path; afterwards it also reports a syntax error near byte 19, the closing brace. For [] it says that the top level is not a JSON object. Existing tests already expect SettingsError from read_dword and write_dword, and that type does not change. New tests should pin down the detail for these two inputs, and check that 1e999 and an empty file still give SettingsError.

@@ -87,12 +87,17 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions off, a parse error gives a discarded value. An empty file is such an
-        // error too, not an empty set.
-        auto key = ordered_json::parse(text.str(), nullptr, false);
-        // A damaged file is reported, never silently overwritten.
-        if (key.is_discarded() || !key.is_object())
-            throw SettingsError("代理设置文件已损坏：" + file_.string());
+        ordered_json key;
+        try {
+            // An empty file is a syntax error too, not an empty set.
+            key = ordered_json::parse(text.str());
+        } catch (const ordered_json::parse_error& e) {
+            throw damaged("第 " + std::to_string(e.byte) + " 字节附近有语法错误");
+        } catch (const ordered_json::out_of_range&) {
+            // Thrown for a number too large for a double; it carries no position.
+            throw damaged("含有超出范围的数字");
+        }
+        if (!key.is_object()) throw damaged("顶层不是 JSON 对象");
         return key;
     }
 
@@ -103,6 +108,11 @@
         } catch (const std::exception& e) {
             throw SettingsError(e.what());
         }
+    }
+
+    // A damaged file is reported, never silently overwritten; detail says what is wrong with it.
+    SettingsError damaged(const std::string& detail) const {
+        return SettingsError("代理设置文件已损坏：" + file_.string() + "（" + detail + "）");
     }
 
     std::filesystem::path file_;
